Table cells whose vertical-align is baseline, the initial value, are laid out as if it were top. When a row mixes font sizes or paddings, a small label beside a large figure sits against the top of the row instead of on the same line of text.

Cells aligned on the baseline should line up on their first lines of text, as CSS 2.2 §17.5.3 describes, and the row should grow when the lowered content needs more height. Cells with top, middle or bottom keep their placement, and a cell without any line of text stays at the top.

The alignment step in `layout_table` starts each cell with a `shift` of 0 and changes it for only two values of `vertical_align`: `middle` takes half of the free height and `bottom` takes all of it. Every other value falls through with 0, so `baseline` behaves exactly like `top`. Since `ComputedStyle` initialises `vertical_align` to `baseline`, this affects any cell whose style sheet does not say otherwise.

When all cells of a row share one font and one padding, the mistake does not show, because their first baselines coincide anyway. It shows as soon as they differ. Take a row at y = 0 with two cells without borders or padding. Cell A has one line 40 px high with its baseline at 30, and cell B has one line 20 px high with its baseline at 15. Today the row is 40 px high, both shifts are 0, and the two texts sit on baselines 15 px apart.

CSS 2.2 §17.5.3 defines the row's baseline as the lowest first baseline among the cells aligned that way, and each such cell moves its content down to meet it. So I need a quantity that belongs to the row, not to one cell: it is known only after all cells have been laid out once. The existing two loops fit this well. The first lays the cells out and finds the row's height, and the second stretches the cells and moves their content.

For the baseline itself I use `first_baseline` from `layout/inline.h`, which returns the first line box's baseline in a box's flow, or nothing if there is no line. I include that header directly, because the file now depends on it by name. Searching the cell's children for text here would repeat that job and would probably get nested blocks wrong.

`first_baseline` gives a document coordinate, so I subtract `cell.y`. I must also subtract `state.content_shift`. The comment in the second loop says that a cell kept from the last layout already holds its content shifted, so its measured baseline includes the old shift. Without that subtraction, B's baseline would read 30 instead of 15 if the cell were kept after a shift of 15. The code would then conclude that no shift is needed and move B's content back to the top. With it, the measurement does not depend on whether the cell was laid out again.

The other `VerticalAlign` values are `text_top`, `text_bottom`, `sub` and `super`. The specification says that they do not apply to cells, which are then aligned at the baseline. `cell_baseline` therefore excludes only `top`, `middle` and `bottom`, and everything else takes part. That is simpler than listing the baseline-like values, and it follows the specification.

A cell without any line needs a decision. The specification puts its baseline at the bottom of its content box. I prefer to leave such a cell at the top and out of the row's baseline. An empty cell with a large height would otherwise push its neighbours' text far down, and the bottom of its content box also moves when the cell is stretched to the row. `cell_baseline` returns no value for it, and `RowBaselines::shift` turns that into 0, which is what the cell gets today.

Moving content down can make it outgrow the row, so alignment in the second loop alone is not enough. Suppose cell A stands beside a cell C with three 20 px lines, its first baseline at 15. Today the row is 60 px high. C must move down by 15 to meet A's baseline at 30, and its content then ends at 75. If the row stayed at 60, the last line would spill into whatever comes below.

`height_on_baseline` handles this after the first loop. For each cell it compares the shift with the cell's free height, and only the part of the shift that exceeds the free height is added to the cell's own height. For C the free height is 0, so the result is 60 + 15 = 75, and the row becomes 75 px high. For B it is 20 + 15 = 35, which is below 40, so that row keeps its height while B's content moves by 15 and both baselines land at 30.

Free height is clamped at 0 in `free_height`. Today the code computes it unclamped and clamps the shift afterwards with `std::max(shift, 0.0f)`. For `middle` and `bottom` the result is the same either way. For the row height the clamp matters: a cell whose content already overflows would have a negative free height, and its row would grow even with a shift of 0. With the clamp, a shift of 0 never asks for more height, so rows whose baselines already coincide keep their heights exactly.

`RowBaselines` starts `lowest` at `-infinity` instead of 0, so a row whose baselines are all above the cell tops, for instance through negative margins, is not dragged down to 0. The infinite value cannot reach a shift, because `shift` reads `lowest` only for a cell that has a baseline, and such a cell has already been counted in it. The object lives beside `placed` and is cleared for each row, so it reuses its storage in the same way.

I move the second loop into `align_cells` instead of adding a third rule inside `layout_table`. The stretch to the row height, the three ways of finding a shift and the translation of the children then form one step next to the helpers they use. The call to `layout_box` keeps its arguments and its 0.01 px threshold, and content is still translated only when the shift differs from the stored one.

Callers need no change. `box_layout.cpp` takes the return value of `layout_table` as the table's content height, so a taller row should simply make the table taller. Some pages will look different: cells without an explicit alignment can move down and their rows can grow. That is the purpose of the change. Any test that expects unequal first lines to stay at the top would probably encode the old gap, and that is worth checking.

Tests should pin down both examples with a fixed font: equal first baselines with an unchanged row height, and the row that grows by exactly the excess. They should also cover a row that mixes `top`, `middle` and `bottom` cells with baseline ones, an empty cell that neither moves nor affects its neighbours, and `sub` treated as `baseline`. The most valuable case changes the text of one cell, lays out again and compares the result with a tree built from scratch through `first_difference`, because that exercises the subtraction of `content_shift`.

@@ -6,6 +6,7 @@
 
 #include "layout/box_model.h"
 #include "layout/context.h"
+#include "layout/inline.h"
 #include "layout/table_columns.h"
 
 namespace ostrel::layout {
@@ -16,6 +17,76 @@
 
 bool same_edges(const Edges& a, const Edges& b) {
   return a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.left == b.left;
+}
+
+// The first baselines of a row's cells, each from its cell's top, and the
+// lowest of them: the row's baseline (CSS 2.2 §17.5.3).
+struct RowBaselines {
+  std::vector<std::optional<float>> cells;  // by place in the row; none: not lined up on the baseline
+  float lowest = -infinity;
+
+  void clear() {
+    cells.clear();
+    lowest = -infinity;
+  }
+  void add(std::optional<float> baseline) {
+    cells.push_back(baseline);
+    if (baseline) lowest = std::max(lowest, *baseline);
+  }
+  // How far the content of the cell in place `i` moves down to the row's baseline.
+  float shift(std::size_t i) const { return cells[i] ? lowest - *cells[i] : 0.0f; }
+};
+
+// Where a cell's first baseline lies below its top while its content is not
+// shifted. None for top, middle and bottom (the remaining values do not apply
+// to cells and mean baseline), and none when the content has no line.
+std::optional<float> cell_baseline(const Box& cell, const CellState& state) {
+  const style::VerticalAlign align = cell.style->vertical_align;
+  if (align == style::VerticalAlign::top || align == style::VerticalAlign::middle ||
+      align == style::VerticalAlign::bottom)
+    return std::nullopt;
+  const std::optional<float> baseline = first_baseline(cell);
+  if (!baseline) return std::nullopt;
+  return *baseline - cell.y - state.content_shift;
+}
+
+// The height a cell's content leaves free; 0 when the content overflows.
+float free_height(const Box& cell, const CellState& state) {
+  return std::max(cell.content_box_height() - cell.scrollbar_x - state.flow_height, 0.0f);
+}
+
+// `row_height`, or more where a cell's content moved to the row's baseline needs it.
+float height_on_baseline(LayoutContext& ctx, const std::vector<PlacedCell>& placed, const RowBaselines& baselines,
+                         float row_height) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Box& cell = *placed[i].cell;
+    const float beyond = baselines.shift(i) - free_height(cell, ctx.tables.cell(cell));
+    if (beyond > 0) row_height = std::max(row_height, cell.height + beyond);
+  }
+  return row_height;
+}
+
+// Every cell takes the row's height; its content sits by vertical-align.
+void align_cells(LayoutContext& ctx, const std::vector<PlacedCell>& placed, const RowBaselines& baselines,
+                 float row_height, int depth) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    Box* cell = placed[i].cell;
+    if (std::fabs(cell->height - row_height) > 0.01f)
+      layout_box(ctx, *cell, cell->x - cell->margin.left, cell->y - cell->margin.top, cell->width, std::nullopt,
+                 cell->width, row_height, depth + 1);
+    CellState& state = ctx.tables.cell(*cell);
+    float shift = baselines.shift(i);
+    if (cell->style->vertical_align == style::VerticalAlign::middle)
+      shift = free_height(*cell, state) / 2;
+    else if (cell->style->vertical_align == style::VerticalAlign::bottom)
+      shift = free_height(*cell, state);
+    // A cell kept from the last layout already holds its content shifted.
+    if (shift != state.content_shift) {
+      for (Box* c : cell->children) translate(ctx, *c, 0, shift - state.content_shift);
+      state.content_shift = shift;
+      compute_overflow(*cell);
+    }
+  }
 }
 
 }  // namespace
@@ -149,6 +220,7 @@
   }
   float y = below_captions + vs;
   std::vector<PlacedCell> placed;
+  RowBaselines baselines;
   // Rows lie inside the spacing at the table's sides, as browsers place them.
   const float row_x = cx + hs, row_width = std::max(0.0f, cw - 2 * hs);
   std::vector<float>& laid_out_widths = ctx.tables.column_widths[&table];
@@ -169,6 +241,7 @@
     float row_height = 0;
     if (auto h = specified_height(*row, std::nullopt)) row_height = *h;
     placed_cells(ctx, *row, placed);
+    baselines.clear();
     for (const auto& [cell, first, span] : placed) {
       // A spanning cell covers its columns and the spacing between them.
       const std::size_t a = std::min(first, columns), b = std::min(first + span, columns);
@@ -179,28 +252,11 @@
       float h = cell->height;
       if (auto sh = specified_height(*cell, std::nullopt)) h = std::max(h, *sh);
       row_height = std::max(row_height, h);
-    }
-    // Every cell takes the row's height; its content sits by vertical-align.
-    for (const PlacedCell& p : placed) {
-      Box* cell = p.cell;
-      if (std::fabs(cell->height - row_height) > 0.01f)
-        layout_box(ctx, *cell, cell->x - cell->margin.left, cell->y - cell->margin.top, cell->width, std::nullopt,
-                   cell->width, row_height, depth + 1);
-      CellState& state = ctx.tables.cell(*cell);
-      const float free = cell->content_box_height() - cell->scrollbar_x - state.flow_height;
-      float shift = 0;
-      if (cell->style->vertical_align == style::VerticalAlign::middle)
-        shift = free / 2;
-      else if (cell->style->vertical_align == style::VerticalAlign::bottom)
-        shift = free;
-      shift = std::max(shift, 0.0f);
-      // A cell kept from the last layout already holds its content shifted.
-      if (shift != state.content_shift) {
-        for (Box* c : cell->children) translate(ctx, *c, 0, shift - state.content_shift);
-        state.content_shift = shift;
-        compute_overflow(*cell);
-      }
-    }
+      baselines.add(cell_baseline(*cell, ctx.tables.cell(*cell)));
+    }
+    // Content moved down to the row's baseline can need a taller row.
+    row_height = height_on_baseline(ctx, placed, baselines, row_height);
+    align_cells(ctx, placed, baselines, row_height, depth);
     row->height = row_height;
     compute_overflow(*row);
     row_cache.laid_out = true;
